Character references in HTML mail often come out differently from what a browser shows. Names for accented letters and many Western European signs, such as &eacute; or &szlig;, stay in the text as written. Numeric references from 128 to 159, such as &#146; for an apostrophe, turn into invisible control characters. References to ASCII white space, such as &#13; or &#32;, bypass the white space rules and leave stray carriage returns or runs of spaces. The text should contain what the reader of the mail sees, because other code searches that text.

The text that comes out of the HTML reader is what the rest of the program has to work with. The message code turns HTML bodies into text through HtmlToText, and password candidates are picked out of its result. A character reference that is decoded wrongly therefore does more than look odd: it can split or corrupt a word that somebody needs. I see three ways in which references go wrong, and they belong together because all of them concern what a reference stands for.

The first is the table of names. kNamedReferences ends with arrows and joiners and has no accented letters, and the comment above it says that an unlisted spelling such as &Nbsp; stays as written. So "L&eacute;a" comes out as "L&eacute;a" and not as "Léa". Mail in French, German or Spanish can easily contain such names, because an author can use them to keep the HTML in plain ASCII.

The second is in the numeric branch. The parsed value goes straight to AppendCodePoint, so &#146; becomes U+0092, which is a C1 control character. What the author means is the right single quotation mark, which is byte 146 in Windows-1252. Browsers follow the author here: the HTML standard maps the references from 128 to 159 through Windows-1252. As the code stands, the text gets an invisible control character where the reader of the mail sees an apostrophe.

The third is in ReadAt. Every decoded reference outside the head goes to writer_.Visible, whatever character it is. White space written directly goes through ReadCharacter, which marks a pending space outside pre. A reference to a space, tab, carriage return or line feed skips that step and lands in the output as it is. In a browser the two spellings are equivalent, since collapsing happens after references are decoded.

Two inputs show the effect. For "L&eacute;a&#146;s key" the present code gives "L&eacute;a", then U+0092, then "s key"; the new code gives "Léa’s key". For "a&#13;" followed by a line feed and "b", the present code writes "a" and a carriage return, then turns the line feed into a pending space, so the result is "a", carriage return, space, "b". With the new code both white space characters only mark the pending space, and the result is "a b".

For the names I extend the existing table. An alternative is to compose letters from a base and a suffix such as "acute" or "uml", but the exceptions, such as szlig, THORN and AElig, would need entries anyway, and a plain table is easier to check. I take the rest of the Latin-1 names first and then the names for the characters that Windows-1252 has beyond Latin-1. That gives the table a clear boundary, where a selection of likely letters would leave the next reader guessing why one name is absent.

Case now carries meaning in a way it did not before. &Eacute; and &eacute; are two different letters, and &dagger; and &Dagger; are two different signs. Exact matching is already the rule, so the lookup needs no change. The comment above the table does, because it says that only &AMP;, &LT;, &GT; and &QUOT; are recognised in upper case, and that becomes false with &ETH; and &THORN;.

kLongestReferenceName is a hand-written 6 whose comment warns that a longer name added to the table would never match. With many more entries, I do not want correctness to rest on someone counting letters. A small constexpr function can take the maximum over the table, and the constant is then initialised from it. The longest name is still six characters, as in "Aacute" or "frac12", so the value stays 6 and the scanning limit does not move.

For the numeric range I add an array of 32 code points, indexed by the value minus 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I store 0 there and return the value unchanged in that case, which is also what the HTML standard does. Values below 0x80 or above 0x9F pass through untouched, so &#65; is still "A" and &#233; is still "é".

I put this mapping in its own function in front of AppendCodePoint and leave AppendCodePoint alone. Its job is to encode a code point, and the Windows-1252 reading is a quirk of numeric references. The order also works for the values that are not valid characters: zero and the saturated value 0x110000 both lie outside the mapped range, so they reach AppendCodePoint exactly as they do today.

For white space I send a one-byte reference through ReadCharacter, the same function that ReadAt uses for text written directly. All the white space that HTML collapses is ASCII, so a longer text cannot be white space in this sense. In particular, &nbsp; is two bytes in UTF-8 and still goes to Visible, so a non-breaking space is not collapsed. One-byte texts that are not white space, such as the results of &amp; and &lt;, end up in Visible as before. The decoded "<" is never looked at as markup again, because only the writer receives it.

Inside pre, the rules for direct white space then apply to references too. A &#10; is a line break, and &#32; and &#9; are kept. A &#13; is dropped, so &#13;&#10; gives one break with no carriage return in the output. That last point changes what pre gives today, but it matches what the comment on ReadCharacter already promises for CRLF. The guard for the head moves into the new member function, so a reference there is still consumed without being shown.

A caller notices the difference only in input that contains such references. A mail that shows "&eacute;" literally, written as "&amp;eacute;", still reads "&eacute;", because the decoded ampersand is written out and reading continues after it. The cost stays small: each named reference is compared with a fixed number of entries, so the work remains linear in the input. I keep the simple scan and do not require a sorted table.

Tests should pin one case per rule. For names, "&Eacute;&eacute;" gives "Éé", and "&szlig;" gives "ß". For numbers, both "&#146;" and "&#x92;" give the right single quotation mark, "&#128;" gives the euro sign, and "&#129;" keeps U+0081. For white space, "a &#32; b" gives "a b", where today it gives three spaces between the letters, and the same reference inside pre is kept. A case with "a&nbsp; b" should confirm that the non-breaking space survives next to an ordinary one.

@@ -58,8 +58,10 @@
   std::string_view text;
 };
 
-// Names are matched with their exact case, so only the entries listed in upper case (&AMP; &LT;
-// &GT; &QUOT;) are recognised that way, and &Nbsp; stays as written.
+// Names are matched with their exact case: &Eacute; and &eacute; are different letters, &AMP; &LT;
+// &GT; &QUOT; are recognised because they are listed in upper case as well, and &Nbsp; stays as
+// written. After the common symbols come the remaining names of Latin-1, then those of the
+// characters that Windows-1252 has beyond Latin-1.
 constexpr NamedReference kNamedReferences[] = {
     {"amp", "&"},         {"AMP", "&"},       {"lt", "<"},        {"LT", "<"},
     {"gt", ">"},          {"GT", ">"},        {"quot", "\""},     {"QUOT", "\""},
@@ -72,12 +74,44 @@
     {"yen", "¥"},         {"euro", "€"},      {"cent", "¢"},      {"pound", "£"},
     {"sect", "§"},        {"para", "¶"},      {"larr", "←"},      {"rarr", "→"},
     {"uarr", "↑"},        {"darr", "↓"},      {"zwnj", "\u200C"}, {"zwj", "\u200D"},
-};
-
-// ReadNamedReference reads at most this many name characters, so it must be at least the longest
-// name in kNamedReferences (six, as in "hellip"); a longer name added to the table would never
-// match.
-constexpr std::size_t kLongestReferenceName = 6;
+    {"iexcl", "¡"},       {"curren", "¤"},    {"brvbar", "¦"},    {"uml", "¨"},
+    {"ordf", "ª"},        {"not", "¬"},       {"macr", "¯"},      {"sup2", "²"},
+    {"sup3", "³"},        {"acute", "´"},     {"micro", "µ"},     {"cedil", "¸"},
+    {"sup1", "¹"},        {"ordm", "º"},      {"frac14", "¼"},    {"frac12", "½"},
+    {"frac34", "¾"},      {"iquest", "¿"},    {"Agrave", "À"},    {"Aacute", "Á"},
+    {"Acirc", "Â"},       {"Atilde", "Ã"},    {"Auml", "Ä"},      {"Aring", "Å"},
+    {"AElig", "Æ"},       {"Ccedil", "Ç"},    {"Egrave", "È"},    {"Eacute", "É"},
+    {"Ecirc", "Ê"},       {"Euml", "Ë"},      {"Igrave", "Ì"},    {"Iacute", "Í"},
+    {"Icirc", "Î"},       {"Iuml", "Ï"},      {"ETH", "Ð"},       {"Ntilde", "Ñ"},
+    {"Ograve", "Ò"},      {"Oacute", "Ó"},    {"Ocirc", "Ô"},     {"Otilde", "Õ"},
+    {"Ouml", "Ö"},        {"Oslash", "Ø"},    {"Ugrave", "Ù"},    {"Uacute", "Ú"},
+    {"Ucirc", "Û"},       {"Uuml", "Ü"},      {"Yacute", "Ý"},    {"THORN", "Þ"},
+    {"szlig", "ß"},       {"agrave", "à"},    {"aacute", "á"},    {"acirc", "â"},
+    {"atilde", "ã"},      {"auml", "ä"},      {"aring", "å"},     {"aelig", "æ"},
+    {"ccedil", "ç"},      {"egrave", "è"},    {"eacute", "é"},    {"ecirc", "ê"},
+    {"euml", "ë"},        {"igrave", "ì"},    {"iacute", "í"},    {"icirc", "î"},
+    {"iuml", "ï"},        {"eth", "ð"},       {"ntilde", "ñ"},    {"ograve", "ò"},
+    {"oacute", "ó"},      {"ocirc", "ô"},     {"otilde", "õ"},    {"ouml", "ö"},
+    {"oslash", "ø"},      {"ugrave", "ù"},    {"uacute", "ú"},    {"ucirc", "û"},
+    {"uuml", "ü"},        {"yacute", "ý"},    {"thorn", "þ"},     {"yuml", "ÿ"},
+    {"OElig", "Œ"},       {"oelig", "œ"},     {"Scaron", "Š"},    {"scaron", "š"},
+    {"Zcaron", "Ž"},      {"zcaron", "ž"},    {"Yuml", "Ÿ"},      {"fnof", "ƒ"},
+    {"circ", "ˆ"},        {"tilde", "˜"},     {"sbquo", "‚"},     {"bdquo", "„"},
+    {"lsaquo", "‹"},      {"rsaquo", "›"},    {"dagger", "†"},    {"Dagger", "‡"},
+    {"permil", "‰"},
+};
+
+constexpr std::size_t LongestReferenceName() {
+  std::size_t longest = 0;
+  for (const NamedReference& reference : kNamedReferences) {
+    longest = std::max(longest, reference.name.size());
+  }
+  return longest;
+}
+
+// ReadNamedReference reads at most this many name characters. It is taken from the table, so a
+// longer name added there is matched too.
+constexpr std::size_t kLongestReferenceName = LongestReferenceName();
 
 // Collects the text, collapsing white space as a browser shows it.
 class TextWriter {
@@ -212,6 +246,25 @@
   return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; 0 where a byte has none.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point that a numeric reference to `value` stands for.
+uint32_t ReferencedCodePoint(uint32_t value) {
+  // Authors write "&#146;" for the byte 146 of Windows-1252, an apostrophe, and browsers show it
+  // so. Taken as Unicode, 0x80 to 0x9F would be invisible control characters; only the five values
+  // without a Windows-1252 character stay as they are.
+  constexpr uint32_t kFirst = 0x80;
+  if (value < kFirst || value - kFirst >= kWindows1252.size()) return value;
+  const uint32_t code_point = kWindows1252[value - kFirst];
+  return code_point != 0 ? code_point : value;
+}
+
 // &#...; or &#x...; at `pos`: bytes read (0 when it is none), its text into `out`.
 std::size_t ReadNumericReference(std::string_view html, std::size_t pos, std::string& out) {
   // `pos` is at "&#", so the digits start two bytes on, or three after an 'x' or 'X'.
@@ -229,7 +282,7 @@
   // With no digits ("&#;", "&#x;") 0 is returned, so ReadAt shows the '&' as text.
   if (at == digits_start) return 0;
   if (at < html.size() && html[at] == ';') ++at;
-  AppendCodePoint(value, out);
+  AppendCodePoint(ReferencedCodePoint(value), out);
   return at - pos;
 }
 
@@ -277,13 +330,24 @@
                                    ? ReadNumericReference(html_, pos, text)
                                    : ReadNamedReference(html_, pos, text);
       if (used > 0) {
-        // A reference in the head is consumed but not shown.
-        if (!in_head_) writer_.Visible(text);
+        ReadReferencedText(text);
         return pos + used;
       }
     }
     ReadCharacter(html_[pos]);
     return pos + 1;
+  }
+
+  // The text of one character reference. In the head it is consumed but not shown.
+  void ReadReferencedText(std::string_view text) {
+    if (in_head_) return;
+    // White space is treated alike whether written directly or as a reference ("&#13;"). It is all
+    // ASCII, so only a text of one byte can be white space; "&nbsp;" is longer and always shows.
+    if (text.size() == 1) {
+      ReadCharacter(text[0]);
+    } else {
+      writer_.Visible(text);
+    }
   }
 
   // Outside pre, white space only marks a pending space. Inside pre, '\n' is a line break, '\r' is
